The test that checks how many threads a pipeline starts judges them by the process's total thread count before, during and after the run. That total also covers threads that have nothing to do with the pipeline. If one of them ends meanwhile, the number started comes out too low, and the wait after the run ends the binary blaming a pipeline thread that did not stay. It can also hide a pipeline thread that really stayed. The test should judge only the threads that appear once the pipeline runs, and its failure message should identify the one that stayed.

The test takes three readings from /proc/self/task through `threadsNow`, and each is just a number. It expects `during - before` to equal `c.started`, and after the run it waits until `threadsRead == before`. Both checks assume that every thread in the process apart from the pipeline's stays the same between the readings. A total cannot say which thread came or went, so any other thread that ends in between shifts the result.

The test's own comment shows how that can happen: a joined thread can still be listed while it ends. Before taking `before`, the test waits for one thread's entry to disappear, but that is the only thread it waits for. A thread joined by an earlier test in the same binary is probably gone by then, but nothing here makes sure of it. If it is still listed when `before` is read, it is part of a baseline that the process never reaches again.

Suppose the listing before the run holds tasks 100 and 101, where 101 is about to end, and the pipeline starts 102 to 106, with `c.started` at 5. If 101 is gone by the first rerun, `during` is 6 and `before` is 2, so the difference is 4 and the check fails although the pipeline started five threads. After the join only task 100 remains, so the total is 1 and never equals 2. The wait lasts until the alarm set by `kThreadsEndSeconds`, and the handler then says that a pipeline thread stayed, with 1 thread listed and 2 before the pipeline, and ends the binary with `_Exit(1)`. That message contradicts its own numbers.

The opposite error is worse because it is silent. Suppose 101 is still listed at the first rerun and ends later, while the pipeline's thread 104 stays after the join. The first check sees 7 minus 2 and passes. The wait then sees tasks 100 and 104, which is 2 again, and ends at once. The thread that this wait exists to catch goes unnoticed, because the one that ended makes up for it.

I considered relaxing the wait to `threadsRead <= before`. That would stop the false alarm, but the first check would still come out low, and the case of 104 replacing 101 would still pass. It would also weaken a check that is meant to be strict. Waiting for the process to go quiet before taking the baseline is no better, since a total does not say which threads are still on their way out. The task ids are already the directory names being counted, so keeping them costs almost nothing and answers the right question.

So `before` becomes a set of task ids, and a second helper returns the tasks listed now that are not in that set. In the first example it returns 102 to 106 at the first rerun, five tasks whether or not 101 has gone, and an empty list after the join, so the wait ends. In the second example it returns 104 after the join and the wait goes on until the alarm. The check stays strict in the way that matters: any task that was not there before must disappear, even if it starts after the first rerun.

The alarm's message has to follow. The handler may only do what is safe in a signal handler, so it cannot read the directory itself. The wait therefore stores the first remaining id in an atomic int, and the handler prints it with `SayNumber`, as it already does for `stayedTask`. The two totals have no further use. A task id is also more helpful than two totals to anyone attaching a debugger. The branch for the thread joined before the count keeps its text.

One limit remains in principle: the kernel could give a new thread the id of a task that was in the baseline and has since ended. Ids are normally handed out in increasing order before they wrap around, so I accept that within one short run. The expected thread counts in the table stay as they are, and each case still pins both the number started and the absence of any leftover. The set needs its standard header.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,11 +37,10 @@
 
 // What a wait for threads to end read last and waits for, for the message of the alarm
 // that ends it when a thread stays: the thread that was to end before the count was
-// taken (its task id), or the pipeline's (the count read and the count before).
+// taken, or one that the pipeline started, each by its task id.
 std::atomic<const char*> threadsCase{""};
 std::atomic<int> stayedTask{0};
-std::atomic<int> threadsRead{0};
-std::atomic<int> threadsBefore{0};
+std::atomic<int> pipelineTask{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free);
 constexpr unsigned kThreadsEndSeconds = 20;
 
@@ -63,11 +63,9 @@
     SayNumber(task);
     Say("\n");
   } else {
-    Say(": a thread of the pipeline stayed after its join: ");
-    SayNumber(threadsRead.load());
-    Say(" threads listed, ");
-    SayNumber(threadsBefore.load());
-    Say(" before the pipeline\n");
+    Say(": a thread of the pipeline stayed after its join, listed as task ");
+    SayNumber(pipelineTask.load());
+    Say("\n");
   }
   std::_Exit(1);
 }
@@ -308,10 +306,21 @@
 // The count the gate weighs is the count the pipeline starts: its threads are alive
 // when it gives its first rerun.
 TEST(EngineThreads, APipelineStartsTheThreadsCounted) {
-  const auto threadsNow = [] {
-    int n = 0;
-    for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) ++n;
-    return n;
+  const auto tasksNow = [] {
+    std::set<int> tasks;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+      tasks.insert(std::stoi(task.path().filename().string()));
+    }
+    return tasks;
+  };
+  // The tasks listed now that were not before: a thread of before that ends meanwhile
+  // neither lowers their number nor hides one that stays.
+  const auto startedSince = [&tasksNow](const std::set<int>& before) {
+    std::vector<int> started;
+    for (const int task : tasksNow()) {
+      if (before.count(task) == 0) started.push_back(task);
+    }
+    return started;
   };
   const struct {
     const char* name;
@@ -353,21 +362,21 @@
     const std::string entry = "/proc/self/task/" + std::to_string(task.load());
     AwaitThreadsEnd([&] { return !std::filesystem::exists(entry); });
     stayedTask = 0;
-    const int before = threadsNow();
+    const std::set<int> before = tasksNow();
     int during = 0;
     const engine::PipelineOutcome outcome = engine::RunPipelinedReruns(
         *program, reruns, c.threads,
         [&](int k, const casemodel::Real*) {
-          if (k == 0) during = threadsNow();
+          if (k == 0) during = static_cast<int>(startedSince(before).size());
         },
         [](int k) { return k == 1; });
     EXPECT_FALSE(outcome.failed) << c.name;
-    EXPECT_EQ(during - before, c.started) << c.name;
+    EXPECT_EQ(during, c.started) << c.name;
     // A joined thread can still be listed while it ends; one that stays meets the alarm.
-    threadsBefore = before;
     AwaitThreadsEnd([&] {
-      threadsRead = threadsNow();
-      return threadsRead == before;
+      const std::vector<int> left = startedSince(before);
+      if (!left.empty()) pipelineTask = left.front();
+      return left.empty();
     });
   }
 }
